The resolver tests don't cover a request that ends as superseded, although a runtime may end an older request that way, even while a newer one is being handed to it. The fake runtime can't act like that on its own either. Please let it push out an older unanswered request of the same operation. Then pin down that a superseded request isn't kept, that asking again sends it anew, that other requests are unaffected, and that waiting for idle stays correct. If this broke, a person could be stuck with a failure that was never an answer.

The runtime contract allows one outcome that these tests leave out. A request that newer ones of the same kind push out before it is sent ends with a record marked superseded, and that record may arrive from inside a later run() call. The record type says such a record is not an answer to keep, and that asking again sends the request anew. That is a promise about the resolver, so it belongs in the resolver's tests.

The opening comment sums up the present coverage: one request per distinct question, answers kept with failures included, listeners told. A superseded record has ok set to false, so to careless code it looks like any other failure. If the resolver cached it like one, the question would return that sentence for the rest of the session and never be sent again. Nothing in the tests would notice such a regression.

The fake runtime is part of the reason. Its comment names three behaviours: throw from run(), answer before run() returns, or store the call for later. The second one answers the call being made, not an earlier one. So when two diff requests are outstanding, the second run() simply appends to calls and returns, and the first callback stays untouched until the test invokes it.

A test could invoke calls[0].done with a superseded record by hand between two resolve() calls. That covers the simple case but misses the nested one, where the record for one key arrives while resolve() is still busy with another key. The nested case is the more interesting one, because the resolver's bookkeeping is halfway through a request at that moment.

I therefore give the fake an option, waitingPerOp, which is unset by default so that the existing tests behave as before. When it is set, run() stores the new call and then counts the unanswered calls with the same op. If there are more than the limit, the oldest of them ends with cas::supersededAnswer(). Each run() adds one call, so ending at most one per run() is enough to hold the limit, provided it is set before any requests go out.

The order inside run() matters. The new call has to be stored before the old one ends, so that the fake is already consistent if the callback leads to another request. With a limit of 1 or more, the call that gets ended is never the one just added. A limit of 0 would make a call supersede itself, which is a different situation, so the comment on the field restricts it to 1 or more.

I use the operation name as the meaning of "same kind". The real client may group requests differently, and that would still have to be checked there, but the resolver can't depend on the grouping. For these tests it only matters that one request is pushed out while an unrelated one stays. The grouping by op gives me that with a diff and an expand request.

Ending a call needs care too. At present answer() invokes calls.at(k).done directly, so the std::function runs while it still lives in the vector. If that callback led to another run(), push_back could reallocate the vector and move the function while it is executing. The new finish() takes the callback out with std::exchange before calling it, which avoids that problem.

Taking it out also gives the fake a cheap record of what has ended, because an empty done means the call is over. pushOutOldest() uses exactly that check to skip finished calls, so I need no separate flag in Call. It also holds the fake to the rule that done is called once, since a second finish() on the same index throws std::bad_function_call. The entry itself stays in calls, so the indexes don't shift.

For this to work, calls should end through one route. answer() builds its successful record and passes it to finish(), and the two tests that invoked calls[0].done themselves, one with a failure and one with a record containing steps, go through finish(0, ...) as well. They deliver the same records to the same callbacks, so what they check is unchanged.

The first new test asks for the derivative of x^3 three times and supersedes each request. Each time resolve() must return nothing, the list of calls must grow by one with the same sources, and busy() must drop to false afterwards. A fourth asking goes through resolveRecord(), so both methods are held to the rule. Once the call at index 3 is answered with 3x^2, the answer is cached and the count stays at 4. A small companion test sends the superseded sentence in an ordinary failure record without the mark. That one must be kept, so it is the mark and not the text that decides.

The nested test sets the limit to 1 and asks for diff of x^2, expand of (x + 1)^2 and then diff of x^3. With the fake as it stands, all three would simply be stored and inFlight() would be 3. With the option, the third run() ends call 0, so inFlight() is 2. The third resolve() must return nothing, because the superseded record belongs to x^2. After calls 2 and 1 are answered, both answers come from the cache with the total still at 3, while asking for x^2 again makes a fourth call.

Waiting for idle needs two checks. A superseded request has ended, so when it is the last one in flight the whenIdle() callback must run, otherwise a caller could wait forever. In the opposite case, one expand request pushes out another while a callback is pending. The count must not pass through 0 in between, because the newer request is already in flight. So released stays 0 until call 1 is answered and then becomes 1.

I deliberately don't assert whether listeners hear about a superseded request. The resolver promises one notification per answer that arrives later, and a superseded record is explicitly not an answer to keep, so that wording can be read either way. A test here should pin down what is promised and not quietly settle an open question. The rest follows from the documented contract, so I expect the resolver to need no change. std::exchange needs no new include, because the resolver header already brings in <utility>.

@@ -1,5 +1,6 @@
 // The shared resolver in front of a runtime that answers when told: one
-// request per distinct question, answers (failures too) kept, listeners told.
+// request per distinct question, answers (failures too) kept, superseded
+// requests sent anew when asked again, listeners told.
 #include "cas/core/symbolic_resolver.h"
 
 #include "engine/syntax/parser.h"
@@ -14,7 +15,8 @@
 using cas::AnswerRecord;
 
 // Three behaviours, checked in this order: throw from run(), answer before run() returns, or store
-// the call so that the test can answer it later through its index.
+// the call so that the test can answer it later through its index. A stored call may in turn push
+// out an older one of the same operation, as a runtime may do with requests it hasn't sent yet.
 class FakeRuntime final : public cas::AlgebraRuntime {
 public:
     struct Call {
@@ -26,6 +28,9 @@
     std::vector<Call> calls;
     std::optional<AnswerRecord> answerAtOnce; // answer from inside run()
     bool throwOnRun = false;
+    // When set (to 1 or more), a new call that leaves more than this many of its operation
+    // unanswered ends the oldest of them as superseded, from inside run().
+    std::optional<std::size_t> waitingPerOp;
 
     void run(const std::string& op, const std::vector<std::string>& sources, bool complex,
              cas::AnswerCallback done) override {
@@ -35,15 +40,35 @@
             return;
         }
         calls.push_back({op, sources, complex, std::move(done)});
-    }
-
-    // The call stays in the list after it is answered, so the indexes of later calls don't shift.
-    // An index that was never requested makes at() throw instead of reading past the end.
+        if (waitingPerOp) pushOutOldest(op);
+    }
+
+    // Ends call k with any record. The call stays in the list, so the indexes of later calls don't
+    // shift. An index that was never requested makes at() throw instead of reading past the end.
+    // The callback is taken out before it runs: it may lead to another run(), which can move the
+    // list's entries, and an empty callback marks the call as ended.
+    void finish(std::size_t k, AnswerRecord record) {
+        cas::AnswerCallback done = std::exchange(calls.at(k).done, nullptr);
+        done(std::move(record));
+    }
+
     void answer(std::size_t k, const std::string& expr) {
         AnswerRecord r;
         r.ok = true;
         r.expr = expr;
-        calls.at(k).done(r);
+        finish(k, std::move(r));
+    }
+
+private:
+    void pushOutOldest(const std::string& op) {
+        std::size_t waiting = 0;
+        std::optional<std::size_t> oldest;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            if (calls[k].op != op || !calls[k].done) continue;
+            if (!oldest) oldest = k;
+            ++waiting;
+        }
+        if (oldest && waiting > *waitingPerOp) finish(*oldest, cas::supersededAnswer());
     }
 };
 
@@ -109,7 +134,7 @@
     // A failure goes through the same callback as a success. Asking twice afterwards shows that
     // reading the kept record doesn't use it up, and the single call shows that a failure isn't
     // retried.
-    runtime.calls[0].done(cas::failureAnswer("This took longer than 30 seconds, so it was stopped"));
+    runtime.finish(0, cas::failureAnswer("This took longer than 30 seconds, so it was stopped"));
     for (int k = 0; k < 2; ++k) {
         auto answer = resolver.resolve("limit", args({"1/x", "x", "0"}), real);
         ASSERT_TRUE(answer);
@@ -117,6 +142,66 @@
         EXPECT_EQ(answer->error, "This took longer than 30 seconds, so it was stopped");
     }
     EXPECT_EQ(runtime.calls.size(), 1u);
+}
+
+TEST_F(SymbolicResolverTest, SupersededRequestIsNotKeptAndIsSentAnewWhenAskedAgain) {
+    // Superseding ends the request without answering the question, so each new asking finds nothing
+    // kept and sends the same request once more.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(resolver.resolve("diff", args({"x^3", "x"}), real));
+        ASSERT_EQ(runtime.calls.size(), k + 1);
+        EXPECT_EQ(runtime.calls[k].sources, runtime.calls[0].sources);
+        EXPECT_TRUE(resolver.busy());
+        runtime.finish(k, cas::supersededAnswer());
+        EXPECT_FALSE(resolver.busy());
+    }
+    // Asking for the full record follows the same rule.
+    EXPECT_FALSE(resolver.resolveRecord("diff", args({"x^3", "x"}), real));
+    ASSERT_EQ(runtime.calls.size(), 4u);
+    runtime.answer(3, "3x^2");
+    auto answer = resolver.resolve("diff", args({"x^3", "x"}), real);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->expr, "3x^2");
+    EXPECT_EQ(runtime.calls.size(), 4u);
+}
+
+TEST_F(SymbolicResolverTest, SupersededSentenceWithoutTheMarkIsAnOrdinaryFailure) {
+    // The mark decides, not the text: this record is kept like any other failure.
+    resolver.resolve("diff", args({"x^3", "x"}), real);
+    runtime.finish(0, cas::failureAnswer(cas::kSupersededMessage));
+    auto answer = resolver.resolve("diff", args({"x^3", "x"}), real);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error, cas::kSupersededMessage);
+    EXPECT_EQ(runtime.calls.size(), 1u);
+}
+
+TEST_F(SymbolicResolverTest, NewerRequestMayPushOutAnOlderOneFromInsideRun) {
+    runtime.waitingPerOp = 1;
+    EXPECT_FALSE(resolver.resolve("diff", args({"x^2", "x"}), real));
+    EXPECT_FALSE(resolver.resolve("expand", args({"(x + 1)^2"}), real));
+    EXPECT_EQ(resolver.inFlight(), 2);
+    // The record for x^2 arrives while resolve() is still sending x^3. It must not be taken for the
+    // answer to x^3, and the expand request must stay in flight.
+    EXPECT_FALSE(resolver.resolve("diff", args({"x^3", "x"}), real));
+    ASSERT_EQ(runtime.calls.size(), 3u);
+    EXPECT_EQ(resolver.inFlight(), 2);
+
+    runtime.answer(2, "3x^2");
+    runtime.answer(1, "x^2 + 2x + 1");
+    auto newer = resolver.resolve("diff", args({"x^3", "x"}), real);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->expr, "3x^2");
+    auto other = resolver.resolve("expand", args({"(x + 1)^2"}), real);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->expr, "x^2 + 2x + 1");
+    EXPECT_EQ(runtime.calls.size(), 3u);
+
+    // Only the request that was pushed out has to be sent again.
+    EXPECT_FALSE(resolver.resolve("diff", args({"x^2", "x"}), real));
+    EXPECT_EQ(runtime.calls.size(), 4u);
+    EXPECT_EQ(resolver.inFlight(), 1);
 }
 
 TEST_F(SymbolicResolverTest, UntranslatableArgumentsFailAtOnceAndAreNeitherSentNorKept) {
@@ -190,6 +275,30 @@
     EXPECT_EQ(resolver.inFlight(), 0);
 }
 
+TEST_F(SymbolicResolverTest, WhenIdleCountsASupersededRequestAsEnded) {
+    int released = 0;
+    resolver.resolve("expand", args({"(x + 1)^2"}), real);
+    resolver.whenIdle([&] { ++released; });
+    EXPECT_EQ(released, 0);
+    runtime.finish(0, cas::supersededAnswer());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(resolver.inFlight(), 0);
+}
+
+TEST_F(SymbolicResolverTest, WhenIdleWaitsForTheRequestThatPushedAnotherOut) {
+    runtime.waitingPerOp = 1;
+    int released = 0;
+    resolver.resolve("expand", args({"(x + 1)^2"}), real);
+    resolver.whenIdle([&] { ++released; });
+    // The newer request is already in flight when the older one ends, so the count never reaches 0
+    // in between.
+    resolver.resolve("expand", args({"(x + 2)^2"}), real);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(resolver.inFlight(), 1);
+    runtime.answer(1, "x^2 + 4x + 4");
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(SymbolicResolverTest, RuntimeThatThrowsGivesAFailureRecord) {
     runtime.throwOnRun = true;
     // The exception doesn't reach the caller. Its what() text becomes the error of a failure
@@ -223,7 +332,7 @@
     r.ok = true;
     r.steps = cas::StepNode{"PowerRule", "x", "x^2/2", {}, {{"base", "x"}, {"exp", "1"}}};
     r.var = "x";
-    runtime.calls[0].done(r);
+    runtime.finish(0, r);
     // The request was made through resolve(), yet the full record is found here without a new
     // call, so both methods read the same stored entry. The steps and variable must survive in it.
     auto record = resolver.resolveRecord("integral_steps", args({"x", "x"}), real);
